The clip synth tests leave part of the engine sound untested. They cover the plain engine tone and sweep, but not a custom voice, a throttle-overrun sweep or the rev limiter. A mistake in any of these would go unnoticed until someone heard it in the game. Please cover them: the note should follow the cylinder count, uneven firing should repeat every two firings, and each voice setting and overrun should change the samples. The rev limiter should have the right length, be audible, repeatable and loopable, and fall quiet late in each cut. Existing checks must stay as they are.

The synth header offers more engine sounds than these tests use. `synthEngineTone` and `synthEngineSweep` accept an `EngineVoice`, the sweep also takes an `overrun` amount, and `synthRevLimiter` is a separate function. The length table, the determinism checks and the loop list call the engine functions with the default voice and no overrun, and they never call the rev limiter. If `cylinders` were ignored, for example, these checks would still pass.

The first part of the work is to put the untested clips into the checks that already exist. The length and loudness table takes any clip with its expected duration, so an overrun sweep of 1.5 seconds and a limiter clip of 1 second fit as two more rows. They then get the same one-sample length tolerance and the same peak threshold of 3000 as their neighbours. The seam check takes any clip that is meant to loop, so a voiced tone and a limiter clip can join its list.

The inputs need some care, because the header says loopable engine clips hold whole cycles and the limiter holds whole cuts. I do not want the tests to depend on how the synth rounds an awkward duration. At 9000 rpm with two cylinders there are 150 firings a second, which is 147 samples per firing at 22050 Hz. Ten cuts a second then give 15 firings and 2205 samples per cut, so a one-second clip needs no rounding at all. A single cylinder at 3000 rpm fires every 882 samples, which makes exactly 25 firings in a second.

Pitch is what a listener would notice first if `cylinders` were wrong. The field counts firings per two turns, so the firing rate is `rpm / 60 * cylinders / 2`. A single at 3000 rpm should repeat every 882 samples, and a four at the same speed every 220.5. If the synth ignored the field and always used two cylinders, both would measure about 441. The tolerance is 3% of the expected period, roughly 26 samples for the single and 6.6 for the four, so neither wrong result could pass.

I considered feeding these cases through the default voice, but its `roughness` is 0.5, which brings combustion noise and variation from pulse to pulse. Such variation can make a multiple of the period correlate better than the period itself, and the test would then partly measure the noise. A small helper, `smoothVoice`, sets `roughness` to 0 and takes the cylinder count and the unevenness. The default voice remains the baseline for the test that compares settings.

Uneven firing calls for its own check, since its effect is not a simple change of rate. When every second firing comes early, consecutive gaps differ, and the waveform matches itself only after a pair of firings. At 3000 rpm with two cylinders, the even voice should repeat after one turn, which is 441 samples, while the voice with `unevenFiring` at 1 should repeat after two turns, which is 882. Measuring both in one test shows the contrast directly. It does not fix how early the second firing comes, because the header gives no figure for that.

Resonance and brightness are harder to measure without assuming how the synth shapes a pulse. A spectral check would need thresholds that the header does not promise. I therefore change one field at a time from the defaults and require the samples to differ from the plain tone. This is a modest claim, but it catches a setting that is accepted and then dropped. The failure message carries the index of the voice, which identifies the field at fault.

Overrun gets similar treatment. The header describes it as the odd pop of a closed throttle, which fixes neither a count nor a loudness. A sweep from 8000 to 2000 rpm with `overrun` at 1 should have the same number of samples as the sweep without it, and different contents. I avoid measuring pitch on the popping clip, because a pop inside the measured window could disturb the correlation for reasons unrelated to the sweep.

The limiter is worth more than a difference check, because its rhythm is the whole point of the sound. The header says each cut starts on a firing and that the ignition skips about a third of it, so the skipped part should lie at the end. With 2205 samples per cut, I compare the RMS of the first 1102 samples with the RMS of the 367 samples starting at offset 1837. That late stretch begins well after the two-thirds point at 1470, which leaves the last pulse time to die away.

For that comparison I only require the first half to be louder than the late stretch, without a ratio. The header mentions a faint fundamental under the pulses and does not say whether it stops during the skipped firings, so demanding silence or a fixed factor would go beyond what is documented. RMS suits this better than `peak`, because a single stray sample cannot decide the result. It needs a short helper that takes a start and a window.

Determinism matters for the new clips as well, because pops and noise are exactly where an unseeded random source could slip in. The determinism test therefore builds the overrun sweep twice and the limiter twice, and expects equal samples. I use the same name in both calls, since the header promises equal samples for equal arguments and the name is one of them. Both clips keep the default voice here, so the rough component is part of what gets compared.

None of the existing expectations needs to move: the new rows and clips sit next to the old ones, and the remaining cases are tests of their own. The comment at the top lists what the tests cover, so it has to mention cylinders, voices, overrun and the limiter too. I have not run any of this, and the check I would watch most closely on a first run is uneven firing, because it depends on the shift being large enough to spoil the match at 441 samples.

@@ -1,5 +1,6 @@
-// Clips made in code: their lengths, loudness, determinism, seamless loops and
-// that an engine note's pitch follows its rpm.
+// Clips made in code: their lengths, loudness, determinism, seamless loops,
+// that an engine note's pitch follows its rpm and cylinders, and what voices,
+// overrun and the rev limiter do to it.
 #include "engine/audio/clip_synth.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   return m;
 }
 
+/// Root mean square of `s[from, from+window)`.
+double rms(const std::vector<int16_t>& s, int from, int window) {
+  double sum = 0;
+  for (int i = from; i < from + window; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / window);
+}
+
+/// A voice without noise or pulse-to-pulse variation, so its period is exact.
+EngineVoice smoothVoice(int cylinders, float unevenFiring = 0) {
+  EngineVoice voice;
+  voice.cylinders = cylinders;
+  voice.unevenFiring = unevenFiring;
+  voice.roughness = 0;
+  return voice;
+}
+
 TEST(ClipSynth, ClipsHaveTheirLengthAndAreAudible) {
   struct Case {
     ClipPtr clip;
@@ -56,6 +73,8 @@
   } cases[] = {
       {synthEngineTone("parado", 1100, 1.0f), 1.0f},
       {synthEngineSweep("acelerando", 2000, 9000, 2.5f), 2.5f},
+      {synthEngineSweep("pipocando", 8000, 2000, 1.5f, {}, 1), 1.5f},
+      {synthRevLimiter("cortando", 9000, 10, 1.0f), 1.0f},
       {synthSiren("sirene", 650, 1450, 1.6f, 2), 3.2f},
       {synthGroundScrape("raspando", 1.5f), 1.5f},
       {synthClick("clique"), 0.05f},
@@ -72,11 +91,16 @@
   EXPECT_EQ(synthGroundScrape("a", 1, 3)->samples(), synthGroundScrape("b", 1, 3)->samples());
   EXPECT_NE(synthGroundScrape("a", 1, 3)->samples(), synthGroundScrape("a", 1, 4)->samples());
   EXPECT_EQ(synthEngineTone("a", 4000, 1)->samples(), synthEngineTone("b", 4000, 1)->samples());
+  EXPECT_EQ(synthEngineSweep("a", 8000, 2000, 1, {}, 1)->samples(),
+            synthEngineSweep("a", 8000, 2000, 1, {}, 1)->samples());
+  EXPECT_EQ(synthRevLimiter("a", 9000, 10, 1)->samples(), synthRevLimiter("a", 9000, 10, 1)->samples());
 }
 
 TEST(ClipSynth, LoopableClipsJoinWithoutAJump) {
   for (ClipPtr clip : {synthSiren("sirene"), synthTone("bip", 440, 0.5f),
-                       synthEngineTone("parado", 1500, 1.0f), synthGroundScrape("raspando")}) {
+                       synthEngineTone("parado", 1500, 1.0f), synthGroundScrape("raspando"),
+                       synthEngineTone("monocilindro", 3000, 1.0f, smoothVoice(1)),
+                       synthRevLimiter("cortando", 9000, 10, 1.0f, smoothVoice(2))}) {
     const auto& s = clip->samples();
     int seam = std::abs(s.front() - s.back());
     EXPECT_LE(seam, maxAdjacentStep(s)) << clip->name();
@@ -96,6 +120,40 @@
   }
 }
 
+TEST(ClipSynth, EngineNoteFollowsItsCylinders) {
+  // `cylinders` counts the firings in two turns.
+  struct Case {
+    int cylinders;
+    float rpm;
+  } cases[] = {{1, 3000}, {1, 6000}, {4, 1500}, {4, 3000}};
+  for (const Case& c : cases) {
+    auto clip = synthEngineTone("motor", c.rpm, 1.0f, smoothVoice(c.cylinders));
+    double expected = kSynthSampleRate / (c.rpm / 60.0 * c.cylinders / 2);
+    EXPECT_NEAR(period(clip->samples(), 0, 4000, 1500), expected, expected * 0.03)
+        << c.cylinders << " cylinders, " << c.rpm << " rpm";
+  }
+}
+
+TEST(ClipSynth, UnevenFiringRepeatsEveryTwoFirings) {
+  double turn = kSynthSampleRate / (3000 / 60.0);
+  auto even = synthEngineTone("motor", 3000, 1.0f, smoothVoice(2));
+  auto uneven = synthEngineTone("motor", 3000, 1.0f, smoothVoice(2, 1));
+  EXPECT_NEAR(period(even->samples(), 0, 4000, 1500), turn, turn * 0.03);
+  EXPECT_NEAR(period(uneven->samples(), 0, 4000, 1500), 2 * turn, 2 * turn * 0.03);
+}
+
+TEST(ClipSynth, EachVoiceSettingChangesTheNote) {
+  auto plain = synthEngineTone("motor", 3000, 1.0f);
+  EngineVoice voices[5];
+  voices[0].cylinders = 4;
+  voices[1].unevenFiring = 0.5f;
+  voices[2].resonanceHz = 400;
+  voices[3].brightness = 0;
+  voices[4].roughness = 0;
+  for (const EngineVoice& v : voices)
+    EXPECT_NE(synthEngineTone("motor", 3000, 1.0f, v)->samples(), plain->samples()) << "voice " << &v - voices;
+}
+
 TEST(ClipSynth, SweepRisesOrFallsInPitch) {
   auto rising = synthEngineSweep("acelerando", 2000, 8000, 2.0f);
   const auto& s = rising->samples();
@@ -108,5 +166,21 @@
   EXPECT_LT(period(f, 500, 3000, 1500), period(f, static_cast<int>(f.size()) - 5000, 3000, 1500));
 }
 
+TEST(ClipSynth, OverrunChangesTheSweepButNotItsLength) {
+  auto clean = synthEngineSweep("reduzindo", 8000, 2000, 2.0f);
+  auto popping = synthEngineSweep("reduzindo", 8000, 2000, 2.0f, {}, 1);
+  EXPECT_EQ(popping->sampleCount(), clean->sampleCount());
+  EXPECT_NE(popping->samples(), clean->samples());
+}
+
+TEST(ClipSynth, RevLimiterFallsQuietLateInEachCut) {
+  // Fifteen firings to a cut, the last third or so of them skipped.
+  auto clip = synthRevLimiter("cortando", 9000, 10, 1.0f, smoothVoice(2));
+  const auto& s = clip->samples();
+  const int cut = kSynthSampleRate / 10;
+  for (int from = 0; from + cut <= clip->sampleCount(); from += cut)
+    EXPECT_GT(rms(s, from, cut / 2), rms(s, from + cut * 5 / 6, cut / 6)) << "cut at sample " << from;
+}
+
 }  // namespace
 }  // namespace rl
